The window placement tests check the maximised state but say nothing about a minimised window, and for a maximised one they only confirm that the top passed in is left alone. Please cover minimised windows too: their last normal place must survive, and no place is stored when there was none. Check the whole place for both states, so that a window cannot silently lose where it was.

The rule for a window with a stored state is short: the state is always written and read, while the place belongs to a normal window only. The maximised check passes -7 for top, left, h and w into leggiStatoFinestra and expects StatoFinestra::Massimizzata back, but then compares top alone. A reader that left top alone and still overwrote the other three would pass. The tests have no check for StatoFinestra::Minimizzata, although it is a state of its own with the value 1.

The minimised case matters because the size and place of a minimised window are not ones a user wants back. If a write in that state replaced the normal place, the window would reopen as a small strip. The code under test probably treats every state other than normal alike, but a condition that named only the maximised state would satisfy the present checks. The declared behaviour is that the position is written and read only for a normal window, so these expectations need no change to the program.

For the maximised read I compare left, h and w with -7 as well. Suppose the section holds left=20 and a faulty read copies it: today the comparison of top with -7 still passes, whereas comparing left with -7 fails on 20. For the minimised window I store 10, 20, 500, 600 as normal and then write 900, 0, 28, 160 as minimised. The state read back must be 1, with all four variables still at -7. A following leggiPosizioneFinestra must give 10, 20, 500 and 600, which shows that the earlier place is still in the section and not merely that the state read skipped it.

The minimised numbers need some care. leggiPosizioneFinestra corrects a place that does not fit, so a value far off the screen could be replaced by defaults and blur what was really stored. The place 900, 0, 28, 160 fits on the 1920 by 1080 area, since its bottom is at 928 and its right edge at 160. If it were stored by mistake, it would come back as it is and the comparison with 10 would fail plainly. The other edge case is a window that is minimised before any normal place exists. There I compare the bytes of quarvo.ini, which must hold the section and Winstato=1 and no place keys. Reading the place through the correction would be a weaker check, because a stored place that does not fit would end in the same defaults as a missing one.

I could fold the minimised steps into the maximised scenario, but that one goes on to write a normal place of 30, 40, 300, 400 and read it back, and more states in between would make a failure harder to locate. Separate tests, each with its own TestCartella, start from an empty ini and name the broken rule in their titles.

@@ -130,7 +130,11 @@
     int top = -7, left = -7, h = -7, w = -7, stato = StatoFinestra::Normale;
     leggiStatoFinestra(top, left, h, w, stato, "DlgVediDominio", kSchermo);
     EXPECT_EQ(stato, StatoFinestra::Massimizzata);
-    EXPECT_EQ(top, -7);  // not read for a maximised window
+    // Nothing of the place is read for a maximised window.
+    EXPECT_EQ(top, -7);
+    EXPECT_EQ(left, -7);
+    EXPECT_EQ(h, -7);
+    EXPECT_EQ(w, -7);
 
     scriviStatoFinestra(30, 40, 300, 400, StatoFinestra::Normale, "DlgVediDominio");
     leggiStatoFinestra(top, left, h, w, stato, "DlgVediDominio", kSchermo);
@@ -139,6 +143,35 @@
     EXPECT_EQ(left, 40);
     EXPECT_EQ(h, 300);
     EXPECT_EQ(w, 400);
+}
+
+TEST(PosizioneFinestre, MinimisedWindowKeepsItsLastNormalPlace) {
+    TestCartella t;
+    scriviStatoFinestra(10, 20, 500, 600, StatoFinestra::Normale, "DlgVediDominio");
+    // This place fits the area, so if it were stored no correction would hide it below.
+    scriviStatoFinestra(900, 0, 28, 160, StatoFinestra::Minimizzata, "DlgVediDominio");
+
+    int top = -7, left = -7, h = -7, w = -7, stato = StatoFinestra::Normale;
+    leggiStatoFinestra(top, left, h, w, stato, "DlgVediDominio", kSchermo);
+    EXPECT_EQ(stato, StatoFinestra::Minimizzata);
+    EXPECT_EQ(top, -7);
+    EXPECT_EQ(left, -7);
+    EXPECT_EQ(h, -7);
+    EXPECT_EQ(w, -7);
+
+    // The place of the normal write is still in the section.
+    leggiPosizioneFinestra(top, left, h, w, "DlgVediDominio", kSchermo);
+    EXPECT_EQ(top, 10);
+    EXPECT_EQ(left, 20);
+    EXPECT_EQ(h, 500);
+    EXPECT_EQ(w, 600);
+}
+
+TEST(PosizioneFinestre, MinimisedWindowWithoutANormalPlaceStoresOnlyItsState) {
+    TestCartella t;
+    scriviStatoFinestra(900, 0, 28, 160, StatoFinestra::Minimizzata, "DlgVediDominio");
+    const auto byte = leggiByteFile(t.file("quarvo.ini"));
+    EXPECT_EQ(std::string(byte.begin(), byte.end()), "[DlgVediDominio]\r\nWinstato=1\r\n");
 }
 
 TEST(PosizioneFinestre, MissingStateKeepsTheCurrentOne) {
